The wheel placement tests only ever turn the car about the vertical. The car's up axis therefore always matches the world's, and a wheel matrix that confuses the two would still pass. On a hill that mistake would draw the wheels leaning out of the arches or rolling in the wrong direction.

Please let the tests put the car on a slope. Check there that the top of every wheel still moves forwards for a positive spin. Also check that spin, steering to either side and the wheel scale work together about the car's own axes. The level cases must stay.

The fixture poses the car through `turnCar`, which takes a yaw and nothing else. Its middle row, the car's up axis, is always (0, 1, 0), and its forward row always has a y component of 0. Whatever yaw a test picks, the car's up axis and the world's vertical are the same vector.

That hides a whole class of mistakes. If the steering were applied after the car's rotation, about the world's vertical, yaw-only poses would give exactly the same wheel matrix, because rotations about one shared axis commute. The renderer's documented order is spin, the wheel's y rotation, steering, then the car's rotation. Only a tilted car distinguishes that order from the wrong one, and a car on a hilly track is tilted much of the time.

I give `turnCar` a second parameter, `pitch`, which defaults to 0. The pitch turns the car about its own side axis after the yaw, so the side row stays as it is and only the up and forward rows change. With pitch 0 the cosine is 1 and the sine is 0, so the rows equal today's values apart from the sign of a zero, and calls that pass only a yaw get the pose they always got. The alternative is a separate helper for slopes, but that would repeat the yaw arithmetic and leave two places that have to agree on the axis convention.

As an example, yaw 0.7 gives a forward row of about (0.644, 0, 0.765) and an up row of (0, 1, 0) today, and the same with the new default. With pitch -0.4 the forward row becomes about (0.593, -0.389, 0.704), so the nose points downhill, and the up row becomes about (0.251, 0.921, 0.298). The rows remain perpendicular, of unit length and of the same handedness. This matters because the expected distances assume a pure rotation.

The spin test loops over the yaws 0 and 0.7. I turn that into a loop over small `Pose` records, keep both level poses and add the downhill one. Its expectations need no change: they measure the movement along the car's forward row, and a point 2.1 above the axle moves 2.1 sin(0.2), about 0.417, along that row whatever the slope. The failure message gains the pitch, since two of the poses share a yaw and would otherwise be indistinguishable.

Spin and steering also have to be checked together on a slope, so I add one test for that. It uses yaw 0.5, pitch 0.25, a wheel scale of 1.5 and steering angles of -0.3 and 0.3, and compares each wheel with and without a spin of 0.2. The axle must not move under the spin, which holds only if the spin comes before the other turns. The unspun wheel must stand along the car's up row, which fails if the steering uses the world's vertical.

The same test checks the movement of the wheel's top in two directions. Along the rolling direction it expects 1.5 times 2.1 times sin(0.2), about 0.626. Along the car's up row it expects 1.5 times 2.1 times (cos(0.2) - 1), about -0.063. For the front pair the rolling direction comes from `steeredHeading`, which is documented as the forward axis turned about the up axis, so the drawing is held to what the vehicle model uses. The rear pair must keep the car's forward row at both steering angles.

Both spin angles are set back to 0 before each unspun matrix is read, so no wheel inherits the previous one's spin. The tolerances are 1e-5 for the axle and 1e-4 for the rest. They should leave ample room for single-precision rounding, since the half turn of the right-hand wheels and the world positions of around 13 units contribute errors of only about a millionth. I expect these checks to hold with the renderer as it is, because they follow from its documented order, but that still has to be confirmed by running them.

@@ -38,10 +38,17 @@
     }
     void TearDown() override { Game::releaseReference(car); }
 
-    // The car turned about the vertical by yaw (radians), as the level's quaternion would turn it.
-    void turnCar(float yaw) const {
+    struct Pose {
+        float yaw, pitch; // (rad) as turnCar takes them
+    };
+
+    // The car turned about the vertical by yaw (radians), as the level's quaternion would turn it, then about its
+    // own side axis by pitch (radians), positive with the nose up.
+    void turnCar(float yaw, float pitch = 0.0f) const {
         const float c = std::cos(yaw), s = std::sin(yaw);
-        car->rotation = Game::matrixFromRows(Vector3(c, 0.0f, -s), Vector3(0.0f, 1.0f, 0.0f), Vector3(s, 0.0f, c));
+        const float cp = std::cos(pitch), sp = std::sin(pitch);
+        car->rotation = Game::matrixFromRows(Vector3(c, 0.0f, -s), Vector3(-sp * s, cp, -sp * c),
+                                             Vector3(cp * s, sp, cp * c));
     }
 
     Game::CarRenderer& renderer() const { return *car->renderer; }
@@ -70,8 +77,8 @@
 // The right-hand wheels are the model turned half round, so they spin with the opposite sign; in the world a
 // point at the top of every wheel moves the same way, forwards for a positive angle.
 TEST_F(CarRendererTest, PositiveSpinMovesTheTopOfEveryWheelTheSameWay) {
-    for (float yaw : {0.0f, 0.7f}) {
-        turnCar(yaw);
+    for (const Pose& pose : {Pose{0.0f, 0.0f}, Pose{0.7f, 0.0f}, Pose{0.7f, -0.4f}}) {
+        turnCar(pose.yaw, pose.pitch);
         const Vector3 forward = Game::matrixRow(car->rotation, 2);
         const Vector3 top(0.0f, 2.1f, 0.0f);
         Vector3 before[4];
@@ -84,7 +91,7 @@
                 Game::subtractVectors(transformed(top, renderer().getWheelWorldMatrix(wheel), 1.0f), before[wheel]);
             EXPECT_NEAR(Game::vectorLength(moved), 2.0f * 2.1f * std::sin(0.1f), 1e-4f) << wheel;
             EXPECT_NEAR(Game::dotCarVectors(moved, forward), 2.1f * std::sin(0.2f), 1e-4f)
-                << "yaw " << yaw << " wheel " << wheel + 1;
+                << "yaw " << pose.yaw << " pitch " << pose.pitch << " wheel " << wheel + 1;
         }
         renderer().setSteeredWheelSpinAngle(0.0f);
         renderer().setDrivenWheelSpinAngle(0.0f);
@@ -120,4 +127,36 @@
     }
 }
 
+// On a slope the car's up axis is not the world's: the wheels stand along the car's, spin about their own axles
+// and roll where they are headed, whichever way the front pair is steered.
+TEST_F(CarRendererTest, SpinAndSteeringCombineAboutTheCarsAxesOnASlope) {
+    turnCar(0.5f, 0.25f);
+    car->wheel_scale = 1.5f;
+    const Vector3 up = Game::matrixRow(car->rotation, 1);
+    const Vector3 forward = Game::matrixRow(car->rotation, 2);
+    const Vector3 axle(1.0f, 0.0f, 0.0f);
+    const Vector3 top(0.0f, 2.1f, 0.0f);
+    for (float steer : {-0.3f, 0.3f}) {
+        car->dynamics->steerAngle = steer;
+        const Vector3 heading = car->dynamics->steeredHeading();
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            renderer().setSteeredWheelSpinAngle(0.0f);
+            renderer().setDrivenWheelSpinAngle(0.0f);
+            const Matrix4 still = renderer().getWheelWorldMatrix(wheel);
+            renderer().setSteeredWheelSpinAngle(0.2f);
+            renderer().setDrivenWheelSpinAngle(0.2f);
+            const Matrix4 spun = renderer().getWheelWorldMatrix(wheel);
+            const Vector3 axleMoved =
+                Game::subtractVectors(transformed(axle, spun, 0.0f), transformed(axle, still, 0.0f));
+            const Vector3 moved = Game::subtractVectors(transformed(top, spun, 1.0f), transformed(top, still, 1.0f));
+            const Vector3 rolling = wheel < 2 ? heading : forward;
+            SCOPED_TRACE(::testing::Message() << "steer " << steer << " wheel " << wheel + 1);
+            EXPECT_NEAR(Game::vectorLength(axleMoved), 0.0f, 1e-5f);
+            EXPECT_NEAR(Game::dotCarVectors(transformed(top, still, 0.0f), up), 1.5f * 2.1f, 1e-4f);
+            EXPECT_NEAR(Game::dotCarVectors(moved, rolling), 1.5f * 2.1f * std::sin(0.2f), 1e-4f);
+            EXPECT_NEAR(Game::dotCarVectors(moved, up), 1.5f * 2.1f * (std::cos(0.2f) - 1.0f), 1e-4f);
+        }
+    }
+}
+
 } // namespace
